Scale9Sprite does work that cannot alter the picture. Setting the content size it already has rebuilds the slices and marks the node as changed, and slices stretched to no area still go to the renderer. Avoid both, because they recur every frame.

setContentSize ends in layoutSlices whatever size it is given. That call refills the slices and, through noteDrawn, tells the renderer that the node has changed. The renderer keeps the screen without visiting the scene only while no change is noted, so code that sets the same size every frame costs a fingerprint of the changed nodes each time, although the picture is the same. In draw, the loop calls drawTexture for all nine slices, even when a slice's dest has no width or no height. The class allows such slices: when the content size is smaller than two caps together, the centre gets nothing.

For the size, I compare the cleaned value s with contentSize_ before Node::setContentSize runs, since the base call probably overwrites that field. I still make the base call every time, so whatever it does for an equal size stays as it is, and only layoutSlices becomes conditional. Comparing s and not the raw argument means that a repeated negative size also counts as unchanged, while its warning is still logged. I leave layoutSlices itself unconditional, because a new picture can have the same geometry and must still be noted.

In draw, I test only dest. A slice with an empty source but a dest with area may still sample a texel, so skipping it could change the picture. A dest without area contains no pixel centre, so leaving it out loses nothing.

With contentSize_ at 100 x 40, a second setContentSize of 100 x 40 lays out and notes a change today; afterwards it does neither, while 100 x 41 still does both. If the three middle slices have a dest height of 0 and the other six have area, draw makes nine drawTexture calls today and six afterwards. A test should pin down that a repeated size notes no change, that a different size does, and that the pixels of a sprite with collapsed slices stay the same.

@@ -3,8 +3,8 @@
  * factories lead through an init method to initWithPicture, which takes hold of the texture and
  * optional frame and then sets the insets. Changes of picture, insets or size end in layoutSlices,
  * which refills slices_ from originalSize_, capInsets_ and contentSize_; draw only passes the
- * stored slices to the renderer. The insets asked for are kept apart from the clamped ones in use,
- * so that a change of frame can clamp them anew.
+ * stored slices that have an area to the renderer. The insets asked for are kept apart from the
+ * clamped ones in use, so that a change of frame can clamp them anew.
  */
 #include "platform/engine/nodes/Scale9Sprite.h"
 
@@ -202,8 +202,11 @@
     // Not-a-number fails the comparison too and becomes 0.
     Size s(size.width > 0.0f ? size.width : 0.0f, size.height > 0.0f ? size.height : 0.0f);
     if (s != size) HC_LOGW("Scale9Sprite::setContentSize , negative size taken as 0");
+    // Compared before the base class stores the new size. The slices already fit an unchanged size,
+    // and laying them out again would note a change and cost the renderer a fingerprint.
+    const bool changed = s != contentSize_;
     Node::setContentSize(s);
-    layoutSlices();
+    if (changed) layoutSlices();
 }
 
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
@@ -316,6 +319,10 @@
     // as if untrimmed (the slices are cut from the original size).
     const Rect picture(pictureRect_.origin, originalSize_);
     for (const Slice& s : slices_) {
+        // A slice without area covers no pixel. Only dest decides: an empty source stretched over
+        // some area is still the renderer's to sample.
+        const Size& area = s.dest.size;
+        if (area.width <= 0.0f || area.height <= 0.0f) continue;
         renderer.drawTexture(this, s.dest, texture_, picture, rotated, s.source, false, false, tint);
     }
 }
